Pressing Analyze in the fragment charge window does some of its work twice, and its handler is harder to read than it should be. Fragment 1 is loaded, listed and drawn two times in a row. Which of the energy field, its label and the Analyze button is visible is spelled out separately at opening and at the press, and the collection of fragments with odd electron counts sits in the middle of the handler. Please simplify this so that each rule has one place and the first fragment is loaded once. Whatever the user sees, including the message text, must stay the same.

When Analyze is pressed, analyze_Action switches three controls, calls analyze_all_fragments, then sets ifragment to 1 and calls load_fragment. But analyze_all_fragments already sets ifragment to 1 and ends with its own load_fragment call. Nothing happens between the two loads, so the second one repeats the first for the same fragment.

The repeated load is harmless to the result but misleading. A reader of analyze_Action concludes that analyze_all_fragments leaves no fragment loaded, which is false, and the work of loading is done again for nothing. The handler is the right place to drop it, because analyze_all_fragments is a public member that promises to load fragment 1, and other callers may depend on that. Removing the load there instead would change what a direct call leaves behind.

The visibility rule has a similar problem. Event_Open hides rivuv_energy_field and escf_text and shows the Analyze button, while analyze_Action sets the same three controls to the opposite values. The reason, that they share one strip of the window, is written only in Event_Open. If a fourth control joined that strip, both functions would need the same correction. I put the rule into one helper with a flag: true shows the button and hides the other two, and false does the reverse. In analyze_Action the energy field and the button are then switched in a different order from today, but all three calls still come before the analysis starts and the final state is identical.

The loop that gathers odd fragments is the third part. It is a computation over the fragments that returns a piece of text, yet it takes up most of a handler whose remaining job is a short sequence of steps. I move it into a second helper that returns the list, and leave the decision to show a message, and its wording, in the handler. The condition has to survive exactly: a fragment without a count is skipped, and the remainder is compared with 0 and not with 1, because a count of -1 has the remainder -1.

Both helpers are free functions in an unnamed namespace that take the window as a parameter. Private members would also work, but they would need declarations in the class header, which nobody else needs to know about. The control accessors, fragments and nfragments are all public, so the helpers need no special access. I considered building the whole message in the helper as well, but a plain list keeps the text the user reads next to the MsgBox call.

Since analyze_all_fragments is now the only place in this path that chooses the first fragment, I also let its counter array start with ifragment instead of a second literal 1. The assignment stands just above the array, so counter 0 still gets 1, even when there are no fragments at all.

Take a molecule of 120 atoms in 9 fragments, where fragment 2 has 9 valence electrons, fragment 5 has a count of -1, fragment 7 has no count and the rest are even. Under the present lines the counters get 1, 9, 0, 120, 0, 0, fragment 1 is loaded twice, and odd becomes the entries for 2 and 5, each with its Rfrag in parentheses, separated by a comma and a blank. Afterwards the counters get the same six values, fragment 1 is loaded once, and the list is the same. If every count is even or absent, the list is empty and no message appears, as today.

A test should pin down the state after opening and after the press: first only the button of those three controls is visible, then only the field and the label. After the press ifragment should be 1, with the fragment's copy and listing filled in, which guards against losing the load altogether. A molecule with two odd fragments would check the separator and the order in the message, and one with only even counts would check that no message is shown.

@@ -24,6 +24,34 @@
 #include "ui/services.h"
 
 namespace vextal::scf {
+
+namespace {
+
+// The Analyze button occupies the same strip of the window as the energy field and its label, so
+// they are shown in turn: the button until it is pressed, the other two from then on.
+void show_analyze_button(calculate_charges& window, bool shown) {
+  window.analyze().setVisible(shown);
+  window.rivuv_energy_field().setVisible(!shown);
+  window.escf_text().setVisible(!shown);
+}
+
+// The fragments with an odd number of valence electrons at their charge, as "2 (name), 5 (name)";
+// empty when there are none.
+std::string odd_electron_fragments(calculate_charges& window) {
+  std::string odd;
+  for (int64_t i = 1; i <= window.nfragments(); ++i) {
+    Fragment& f = window.fragments.at(i);
+    // No value means the electrons could not be counted, and such a fragment is left out of the
+    // list. Testing against 0 rather than 1 also catches a negative odd count, whose remainder
+    // is -1.
+    const std::optional<int64_t> n = valence_electrons(app::the_rivuv(), app::globals(), f);
+    if (n && *n % 2 != 0)
+      odd += (odd.empty() ? "" : ", ") + std::to_string(i) + " (" + f.Rfrag + ")";
+  }
+  return odd;
+}
+
+}  // namespace
 
 calculate_charges& calculate_charges::instance(app::MainWindow& main) {
   calculate_charges& d = ui::implicit_instance<calculate_charges>(main);
@@ -73,11 +101,7 @@
 }
 
 void calculate_charges::Event_Open() {
-  // The Analyze button occupies the same strip of the window as the energy field and its label, so
-  // they are shown in turn: the button first, the other two once it is pressed.
-  rivuv_energy_field().setVisible(false);
-  escf_text().setVisible(false);
-  analyze().setVisible(true);
+  show_analyze_button(*this, true);
   // A binding-site model showing its appended backbone atoms works on its own atoms only.
   core::Globals& g = app::globals();
   // This changes the shared globals, not a copy: with 300 normal atoms of 340 in total, a count of
@@ -86,23 +110,11 @@
 }
 
 void calculate_charges::analyze_Action() {
-  rivuv_energy_field().setVisible(true);
-  analyze().setVisible(false);
-  escf_text().setVisible(true);
+  show_analyze_button(*this, false);
+  // This also loads fragment 1.
   analyze_all_fragments();
-  ifragment = 1;
-  load_fragment();
   // A closed-shell run cannot take an odd count: say which fragments need another charge.
-  std::string odd;
-  for (int64_t i = 1; i <= nfragments(); ++i) {
-    // No value means the electrons could not be counted, and such a fragment is left out of the
-    // message. Testing against 0 rather than 1 also catches a negative odd count, whose remainder
-    // is -1.
-    const std::optional<int64_t> n =
-        valence_electrons(app::the_rivuv(), app::globals(), fragments.at(i));
-    if (n && *n % 2 != 0)
-      odd += (odd.empty() ? "" : ", ") + std::to_string(i) + " (" + fragments.at(i).Rfrag + ")";
-  }
+  const std::string odd = odd_electron_fragments(*this);
   if (!odd.empty())
     ui::MsgBox("These fragments have an odd number of valence electrons at their charge: " + odd +
                ". Set their charges with Update Charge before a run.");
@@ -114,7 +126,7 @@
   ifragment = 1;
   // In counter order: current fragment, fragments, fragments assigned, atoms, atoms assigned, SCF
   // calculations. 120 atoms in 9 fragments give 1, 9, 0, 120, 0, 0.
-  const int64_t values[6] = {1, nfragments(), 0, g.natoms, 0, 0};
+  const int64_t values[6] = {ifragment, nfragments(), 0, g.natoms, 0, 0};
   for (int64_t k = 0; k < 6; ++k) draw_rivuv_odometer(k, values[k]);
   load_fragment();
 }
